The geometry benchmarks time one picture size only. The photo is fixed at 4000 x 3000, the resampling targets are fixed at 1000 x 750 and 8000 x 6000, and the program rejects the `--size WxH` flag that the shared photo header already provides. We need to see how resampling, rotation and the in-place operations scale. Please make this program accept `--size`, with the reduced and enlarged targets keeping their present proportions to the photo. Each completed case should show the sizes it ran at and a per-pixel throughput, so that runs can be compared. Without the flag, the timed work must stay the same.

This program ties itself to one picture in two places. Its own `Photo()` calls `bench::PhotoLike()` without arguments, which means 4000 x 3000, and `RESAMPLE_CASES` passes 1000, 750 and 8000, 6000 as literals. On top of that, `BENCHMARK_MAIN()` hands the command line straight to Google Benchmark, which treats `--size` as an unrecognised argument and ends the program. Timings at any other size therefore need a source change and a rebuild.

The pieces for a configurable size already exist in `bench/photo_like.h`, which this file includes. `bench::TakeSizeFlag` parses the flag and removes it from the arguments, and `bench::Photo()` builds the photo of that size once. The local `Photo()` is then a second, less capable version of the shared one, so I replace it with `using bench::Photo;`. The call sites keep their spelling, and the picture is still made once and shared by all cases.

Changing the photo alone would be misleading, because the fixed targets would then mean something different at each size. With a 1600 x 1200 photo, a target of 1000 x 750 is a reduction to 0.625 of each side, and 8000 x 6000 is a fivefold enlargement. At the default size the same targets are a quarter and twice the sides. The width of a filter's footprint in a reduction depends on that ratio, so two runs would differ in the kind of work as well as in its amount. The ratio is what has to stay constant.

I therefore give `Resample` a function that maps a photo side to a target side, and the macro passes either `Quarter` or `Twice`. I considered passing a floating-point factor, but that raises a rounding question which integer arithmetic avoids. I also considered reading `PhotoSize()` inside the macro, but the bitmap's own `Width()` and `Height()` are the direct source for the calculation, and they are already 64-bit, so doubling a side needs no extra care.

At the default size nothing changes in the timed work: 4000 / 4 is 1000, 3000 / 4 is 750, and doubling gives 8000 x 6000, exactly the literals used now. With `--size 1600x1200` the present program stops at the unknown flag. The new one resamples down to 400 x 300 and up to 3200 x 2400, and it rotates and flips the 1600 x 1200 picture. The case names stay as they are, so a name filter that works today selects the same cases.

Very small photos need one guard. For `--size 3x2`, dividing each side by 4 gives 0, and both stretch functions refuse a size that is not positive. `Quarter` therefore returns at least 1, which makes that target 1 x 1. A photo of 1 x 1 is still refused by the filtered kernels, because `ResampleColour` documents that it does not take such a source. The existing `SkipWithError("resample refused")` covers this, as it does an enlarged target over the engine's pixel limit. I leave that path alone, since a skipped case with a message is the right outcome there.

Once the size can vary, the output has to say which size was used, because the names only say down or up. I set a label such as `4000x3000 to 1000x750` on the resampling cases and the plain photo size on the others. I prefer the label to putting the size into the benchmark name, because names that change with a flag break comparisons between runs. Raw milliseconds also say little across sizes, so I report the photo's pixels as items processed, and Google Benchmark derives items per second from that.

I count the photo's pixels in both resampling directions rather than the target's. With fixed proportions the two counts differ by a constant factor, apart from the rounding of `Quarter`, so either shows the scaling. Using the photo's pixels everywhere lets one helper, `ReportPhoto`, serve resampling, rotation and the in-place cases. It runs after the timed loop, when `state.iterations()` is final, and it adds nothing to the measured time. A refused case returns before reaching it, so it gets no label or rate. The in-place cases keep their memcpy ratio, because `TimedAgainstMemcpy` sets its own counters and byte count, which are separate from the label and the item count.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the flag must be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments. The remaining steps are the usual ones: an unknown argument still returns 1, and the specified benchmarks run, followed by `Shutdown`. Taking the flag first also means that the size is settled before any case calls `Photo()`, which matters because that function makes its picture only once.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the flag should label the reductions `4000x3000 to 1000x750` and the enlargements `4000x3000 to 8000x6000`. A run with `--size 1600x1200` should show 400x300 and 3200x2400, and a misspelt flag should still be rejected. One visible difference in default runs is the extra label and items-per-second figure, so any script that reads the console text by column still has to be checked.

@@ -1,8 +1,14 @@
-// Resampling and rotation timings on the 4000 x 3000 photo-like image: down
-// to 1000 x 750 and up to 8000 x 6000 with each kernel and the plain stretch,
-// a 30 degree rotation with and without antialiasing, and the in-place flips,
-// grey and negative of the processing component.
+// Resampling and rotation timings on the photo-like image, 4000 x 3000 unless
+// --size WxH gives another size: down to a quarter of its sides and up to
+// twice them with each kernel and the plain stretch, a 30 degree rotation with
+// and without antialiasing, and the in-place flips, grey and negative of the
+// processing component. Each completed case is labelled with the sizes it ran
+// at and counts the photo's pixels as its items.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench/memcpy_ratio.h"
 #include "bench/photo_like.h"
@@ -15,14 +21,31 @@
 using namespace quillet;
 using F = TResampleFilter;
 
-const TIEWorkingBitmap& Photo() {
-  static const TIEWorkingBitmap photo = bench::PhotoLike();
-  return photo;
+using bench::Photo;
+
+// The resampling targets follow the photo, so that every size is reduced and
+// enlarged in the same proportion. A side is at least one pixel.
+int64_t Quarter(int64_t side) { return std::max<int64_t>(side / 4, 1); }
+int64_t Twice(int64_t side) { return side * 2; }
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Called after the timed loop: labels the case with the photo's size, followed
+// by `target`, and counts the photo's pixels, so that runs at different sizes
+// compare by their items per second.
+void ReportPhoto(benchmark::State& state, const std::string& target = "") {
+  const TIEWorkingBitmap& photo = Photo();
+  state.SetLabel(SizeText(photo.Width(), photo.Height()) + target);
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
 // Every iteration makes its result afresh, as a resize that returns a new image does.
-void Resample(benchmark::State& state, F filter, int64_t width, int64_t height) {
+// `target` gives a side of the result from the same side of the photo.
+void Resample(benchmark::State& state, F filter, int64_t (*target)(int64_t side)) {
   const TIEWorkingBitmap& photo = Photo();
+  const int64_t width = target(photo.Width()), height = target(photo.Height());
   for (auto _ : state) {
     TIEWorkingBitmap dest;
     const bool done = filter == F::rfNone ? StretchNearest(photo, dest, width, height)
@@ -30,6 +53,7 @@
     if (!done) return state.SkipWithError("resample refused");
     benchmark::DoNotOptimize(dest.Bits());
   }
+  ReportPhoto(state, " to " + SizeText(width, height));
 }
 
 // The copy that the in-place rotation needs is not timed.
@@ -41,11 +65,12 @@
     if (!RotateImage(image, 30, antialias, kBlack)) return state.SkipWithError("rotate refused");
     benchmark::DoNotOptimize(image.Bits());
   }
+  ReportPhoto(state);
 }
 
 #define RESAMPLE_CASES(name, filter)                                                        \
-  void BM_resample_down_##name(benchmark::State& s) { Resample(s, filter, 1000, 750); }     \
-  void BM_resample_up_##name(benchmark::State& s) { Resample(s, filter, 8000, 6000); }      \
+  void BM_resample_down_##name(benchmark::State& s) { Resample(s, filter, Quarter); }       \
+  void BM_resample_up_##name(benchmark::State& s) { Resample(s, filter, Twice); }           \
   BENCHMARK(BM_resample_down_##name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
   BENCHMARK(BM_resample_up_##name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -75,6 +100,7 @@
     op(proc);
     benchmark::DoNotOptimize(image.Bits());
   });
+  ReportPhoto(state);
 }
 
 void BM_flip_h(benchmark::State& s) { InPlace(s, [](TZiridEvProc& p) { p.Flip(TFlipDirection::fdHorizontal); }); }
@@ -88,4 +114,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the size flag has to be taken from the arguments before
+// Google Benchmark reads them: it refuses flags that it does not know.
+int main(int argc, char** argv) {
+  quillet::bench::TakeSizeFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
